The setup port tests say little about what a write leaves behind when it should change nothing. A refused port write is expected to leave 0, so a refusal that wipes an existing assignment would pass. The same blind spot covers Pro Tools terminal 1 and the time reference port that does not belong to the machine terminal. Please cover refusals over a stored assignment, masks missing either gate set, a recall with just one gate set, the gate after a recall ends, the return to machine terminal 0 from terminals 1 to 3, and more automix offset changes, including a recall away from reference 2.

The weak point is the final check in the port gate test, which expects 2 when a write is accepted and 0 when it is refused. The 0 is ambiguous. It is what I see if the gate leaves the parameter alone, and it is also what I see if the refusing code clears the parameter. For a user these differ a lot, because the second would lose a working port assignment whenever an editor control touches it.

One example shows it. Take kMIDIRx, channel 0, parameter 1, and a write of 2 with kEditorMask. The present case expects kMemSameParam and a stored 0. If a faulty handler returned kMemSameParam but stored 0 on the way out, the case would still pass. With 1 stored beforehand, the correct handler leaves 1 and the faulty one leaves 0, so the same write now separates the two.

I therefore want refusals tested over a value that is neither the power-on value nor the written value. Storing 1 and writing 2 does that. The starting value goes in through put, which stores without running the handler, so the gate cannot interfere with the setup. The existing table stays as it is, since its start from 0 is still a valid case, and the stronger check gets a test of its own.

The masks matter as much as the starting value. The gate asks for sets 2 and 5, that is 4 and 32, and kEditorMask is 4063, which contains 4 but lacks 32. A gate that looked at 32 alone would refuse the editor's mask quite correctly. For kMIDIRx parameter 1 the table does try 4 and 32 by themselves, but I want the same pressure on the other port parameters. I use four masks: the editor's, the full mask without 4, 4 alone and 32 alone. Two of them lack 32 and two lack 4, in a wide and a narrow form each.

A test made of refusals alone could be satisfied by a gate that never opens. So I pair it with a test that stores 1 in five of these parameters and writes 2 with kGateSets, expecting kMemNoError and a stored 2. I keep that list shorter on purpose. The Pro Tools terminal shows that a port parameter can have a value rule besides the gate, so I include only parameters for which 2 is an ordinary value to take.

The result and the stored value need to be checked together in several tests, so two small helpers on SetupPorts carry that pair of expectations. expectRefused takes the stored value as an argument instead of reading it first. If the setup did not produce the value the test claims, the helper fails, whereas a value read back at run time would quietly be accepted. Both helpers build a message with the element, parameter, value and mask, because a failure inside two nested loops is hard to place without it.

The recall side of the table has a smaller hole. For kMIDIRx parameter 1 the only mask tried during a recall is the editor's, which already contains one gate set. Rows with 4 alone and 32 alone during a recall show that neither set is needed then, and one row for kMachineConfig parameter 6 repeats this on another element. These fit the existing table without any change to its loop.

The time reference test ends while the recall is still on, right after the editor's mask has stored 1. Nothing there shows that the gate closes again. I add a test that goes through the whole sequence for the time reference and for kMIDIRx parameter 1: a refusal at 0, a recall that stores 2 with the editor's mask, refusals of 1 with the four closed masks after the recall, and finally 1 taken with kGateSets. The refusals in the middle also confirm that the recalled value survives the end of the recall.

For the Pro Tools terminal, the present test checks the result of writing 1 and then moves on to 2, without reading the value after the refusal. Once 2 is stored, I write 1 again during the recall, and then outside it with the full mask and with kGateSets. Each attempt must report kMemSameParam and leave 2. This is a good fit for the rule, since all three attempts would pass the gate and only the refusal of the value itself can stop them.

The machine port test has the same ambiguity in another form. Its cases expect 0 in the time reference port that does not follow, and PowerOnReset has just run, so a handler that cleared that port would look correct. I store 2 in parameter 1 and 3 in parameter 3 before the write of 6. For terminal 2 the expectation changes from 6 and 0 to 6 and 3, for terminal 3 it becomes 2 and 6, and for terminal 1 both starting values remain. The two starting values differ from each other and from 6, so a copy into the wrong parameter also shows.

In the machine terminal test the return to terminal 0 happens once, after the loop, and so starts from terminal 3. Moving it into the loop keeps that check and adds the same return from terminals 1 and 2, whose references are 3 and 4. I also read the terminal back before returning, because a result of kMemNoError does not by itself prove which value is stored.

The automix offset table clears the offsets when reference 2 is the old or the new value, and its one recall case enters reference 2. A handler that checked the recall only on the way in would pass. The case from 2 to 5 during a recall closes this: the reference becomes 5 while the offsets stay at 12 and 123456. I add 5 to 2 and 2 to 7 as further clearing changes and 7 to 5 as another change that keeps the offsets, so the rule is less tied to reference 0.

The tests must not leak state into each other. The new loops over ports call PowerOnReset before each port where the order could matter, because a machine terminal write also changes the time reference. The recall test switches recalling off before its refusals, and a root flag left on by a failing expectation is cleared in the TearDown of SetupModel.

I considered changing the port gate loop to start at 1 for all its rows instead. That would be shorter, but it would give up the start from 0 and would put a new starting state under the ungated rows, which are about something else. Separate tests state the intention in their names and leave the existing expectations intact. The handlers themselves need no change, since the expectations follow the rules that the tests already describe.

@@ -19,8 +19,39 @@
 constexpr quint32 kEditorMask = kDirtyAllWOsmFlags;  // 4063: the editor's controls
 // Sets 2 and 5 as mask bits. The gate asks for both of them.
 constexpr quint32 kGateSets = 4 | 32;
-
-class SetupPorts : public SetupModel {};
+// Masks that lack one of the gate sets: the first and the third have no 32, the other two no 4.
+constexpr quint32 kClosedMasks[] = {kEditorMask, kDirtyAllFlags & ~quint32(4), 4, 32};
+
+class SetupPorts : public SetupModel {
+protected:
+  // Where one port parameter lies.
+  struct Port {
+    quint32 element, channel, param;
+  };
+
+  static std::string describe(const Port& port, qint32 value, quint32 mask)
+  {
+    return std::to_string(port.element) + "/" + std::to_string(port.param) + " = " + std::to_string(value) + " mask " +
+           std::to_string(mask);
+  }
+
+  // Writes `value` over `stored`, which the parameter already holds, and expects a refusal: the
+  // write reports no change and the stored value is still there. The two values have to differ.
+  void expectRefused(const Port& port, qint32 stored, qint32 value, quint32 mask)
+  {
+    const std::string what = describe(port, value, mask);
+    EXPECT_EQ(write(port.element, port.channel, port.param, value, mask), kMemSameParam) << what;
+    EXPECT_EQ(get(port.element, port.channel, port.param), stored) << what;
+  }
+
+  // Writes `value` and expects it to be stored.
+  void expectTaken(const Port& port, qint32 value, quint32 mask)
+  {
+    const std::string what = describe(port, value, mask);
+    EXPECT_EQ(write(port.element, port.channel, port.param, value, mask), kMemNoError) << what;
+    EXPECT_EQ(get(port.element, port.channel, port.param), value) << what;
+  }
+};
 
 constexpr quint32 kAutomixSetup = 184;
 constexpr quint32 kAutomixOffset = 4;
@@ -51,6 +82,9 @@
         {kMIDIRx, 0, 1, kGateSets, false, true},
         {kMIDIRx, 0, 1, 4, false, false},
         {kMIDIRx, 0, 1, 32, false, false},
+        {kMIDIRx, 0, 1, 4, true, true}, // a recall needs neither gate set
+        {kMIDIRx, 0, 1, 32, true, true},
+        {kMachineConfig, 0, 6, 4, true, true},
         {kMIDIRx, 0, 0, kEditorMask, false, false},
         {kMIDIRx, 0, 2, kEditorMask, false, true}, // the MIDI channel has no gate
         {kMIDITx, 0, 0, kEditorMask, false, false},
@@ -89,6 +123,49 @@
   }
 }
 
+// A refusal that cleared the assignment would go unnoticed in PortGate, where a refused write is
+// expected to leave 0. Here 1 is stored first and has to survive each mask that lacks a gate set.
+TEST_F(SetupPorts, RefusedWriteKeepsTheStoredAssignment)
+{
+  const Port ports[] = {
+      {kMIDIRx, 0, 0},
+      {kMIDIRx, 0, 1},
+      {kMIDITx, 0, 0},
+      {kMIDIThru, 1, 1},
+      {kHalvero, 0, 1},
+      {kProTools, 0, 1},
+      {Elem::kSetupTimeReference, 0, 0},
+      {Elem::kSetupTimeReference, 0, 1},
+      {kMachineConfig, 0, 5},
+      {kPluginUDTPort, 0, 0},
+      {Elem::kSetupRemote, 0, 7},
+  };
+  for (const Port& port : ports) {
+    root->PowerOnReset();
+    put(port.element, port.channel, port.param, 1);
+    for (const quint32 mask : kClosedMasks)
+      expectRefused(port, 1, 2, mask);
+  }
+}
+
+// The counterpart: the two gate sets alone are enough to replace a stored assignment, so the
+// refusals above come from the masks and not from the stored value.
+TEST_F(SetupPorts, GateSetsReplaceTheStoredAssignment)
+{
+  const Port ports[] = {
+      {kMIDIRx, 0, 1},
+      {kMIDIThru, 1, 1},
+      {kProTools, 0, 1},
+      {Elem::kSetupTimeReference, 0, 0},
+      {kMachineConfig, 0, 5},
+  };
+  for (const Port& port : ports) {
+    root->PowerOnReset();
+    put(port.element, port.channel, port.param, 1);
+    expectTaken(port, 2, kGateSets);
+  }
+}
+
 TEST_F(SetupPorts, PortStatusStoresWithTheWritesMask)
 {
   // The port handlers store the assignment themselves before the notice, with the write's sets.
@@ -109,6 +186,12 @@
   EXPECT_EQ(write(kProTools, 0, 0, 1, kDirtyAllFlags), kMemSameParam);
   EXPECT_EQ(write(kProTools, 0, 0, 2, kDirtyAllFlags), kMemNoError);
   EXPECT_EQ(get(kProTools, 0, 0), 2);
+  // Terminal 1 does not replace the stored terminal either, during the recall or after it.
+  const Port terminal = {kProTools, 0, 0};
+  expectRefused(terminal, 2, 1, kDirtyAllFlags);
+  root->SetRecalling(0);
+  expectRefused(terminal, 2, 1, kDirtyAllFlags);
+  expectRefused(terminal, 2, 1, kGateSets);
 }
 
 // Choosing a machine terminal sets the time reference: 1 gives 3, 2 gives 4 and 3 gives 6. The
@@ -131,10 +214,11 @@
     EXPECT_EQ(get(Elem::kSetupTimeReference, 0, 0), c.reference) << c.terminal;
     EXPECT_EQ(get(Elem::kSetupTimeReference, 0, 1), c.usbPort) << c.terminal;
     EXPECT_EQ(get(Elem::kSetupTimeReference, 0, 3), c.slotPort) << c.terminal;
-  }
-  // Back to terminal 0 resets the reference.
-  EXPECT_EQ(write(kMachineConfig, 0, 5, 0), kMemNoError);
-  EXPECT_EQ(get(Elem::kSetupTimeReference, 0, 0), 0);
+    EXPECT_EQ(get(kMachineConfig, 0, 5), c.terminal);
+    // Back to terminal 0 resets the reference, whichever of the terminals has set it.
+    EXPECT_EQ(write(kMachineConfig, 0, 5, 0), kMemNoError) << c.terminal;
+    EXPECT_EQ(get(Elem::kSetupTimeReference, 0, 0), 0) << c.terminal;
+  }
 }
 
 // The same link from the other side: the terminal is already stored and the port changes. Only the
@@ -143,10 +227,14 @@
 {
   struct Case {
     qint32 terminal, usbPort, slotPort;
-  } cases[] = {{1, 0, 0}, {2, 6, 0}, {3, 0, 6}};
+  } cases[] = {{1, 2, 3}, {2, 6, 3}, {3, 2, 6}};
   for (const Case& c : cases) {
     root->PowerOnReset();
     put(kMachineConfig, 0, 5, c.terminal);
+    // Both time reference ports start with a value of their own, so a port that does not follow
+    // has to be left alone and not just be 0.
+    put(Elem::kSetupTimeReference, 0, 1, 2);
+    put(Elem::kSetupTimeReference, 0, 3, 3);
     EXPECT_EQ(write(kMachineConfig, 0, 6, 6), kMemNoError) << c.terminal;
     EXPECT_EQ(get(kMachineConfig, 0, 6), 6);
     EXPECT_EQ(get(Elem::kSetupTimeReference, 0, 1), c.usbPort) << c.terminal;
@@ -165,6 +253,23 @@
   root->SetRecalling(1);
   EXPECT_EQ(write(Elem::kSetupTimeReference, 0, 0, 1, kEditorMask), kMemNoError);
   EXPECT_EQ(get(Elem::kSetupTimeReference, 0, 0), 1);
+}
+
+// A recall opens the gate only while it runs. The value it stored stays afterwards, and a later
+// write needs both gate sets again.
+TEST_F(SetupPorts, GateClosesWhenTheRecallEnds)
+{
+  const Port ports[] = {{Elem::kSetupTimeReference, 0, 0}, {kMIDIRx, 0, 1}};
+  for (const Port& port : ports) {
+    root->PowerOnReset();
+    expectRefused(port, 0, 2, kEditorMask);
+    root->SetRecalling(1);
+    expectTaken(port, 2, kEditorMask);
+    root->SetRecalling(0);
+    for (const quint32 mask : kClosedMasks)
+      expectRefused(port, 2, 1, mask);
+    expectTaken(port, 1, kGateSets);
+  }
 }
 
 // With card 9 the target is held at 1 even though a write of 0 reports success; with card 2 the 0
@@ -260,6 +365,8 @@
     } cases[] = {
         {0, 2, false, true}, {2, 0, false, true}, {2, 5, false, true}, {0, 1, false, false},
         {3, 7, false, false}, {0, 2, true, false},
+        {5, 2, false, true}, {2, 7, false, true}, {7, 5, false, false},
+        {2, 5, true, false}, // a recall away from reference 2 keeps them too
     };
   // clang-format on
   for (const Case& c : cases) {
